zavrun prepares output that it then throws away or copies for no reason. `faults` builds the JSON entry of every profile even when it prints text, joins the text even when it prints JSON, and rereads the fault table for each profile. `list` looks up whether each local test drives the board although the text listing never shows it. The `faults --universe` table and the `coverage --universe --html` page are copied once more than needed. These costs grow with the tests, the faults and the page. Please remove the waste, with every byte of output and every exit status unchanged.

The cost I am after is what these commands spend on preparing output, as opposed to running tests. Four spots in this file do work whose result is never used, or copy strings that could be moved. None of them changes what the user sees, so the goal is identical output for less work. I have no measurements, so I argue from the number of table visits, calls and copies that the code makes.

`cmdFaults` is the clearest case. For every profile it calls `mustFailUnder`, then walks the whole of `mustFailTable()` to collect the rows with `sometimes > 0` into a JSON array, and then pushes a complete JSON entry. Only after that does it check `--json`. In text mode the entries pile up in `list`, which is never printed. In JSON mode the joined `text` string is built and then dropped by the `continue`.

Text mode also walks the table a second time for each profile, to print the "fails sometimes" lines. Take 10 profiles and 40 table rows as an example. The two loops in `cmdFaults` visit 800 rows in text mode, while JSON mode runs only the first loop and visits 400. Each visit compares `p.name` with a C string. The product grows whenever either the profiles or the table grow.

I can walk the table once before the profile loop and group the `sometimes > 0` rows by profile. With the same 10 profiles and 40 rows, that makes 40 visits in either mode, followed by one map lookup per profile. The groups hold pointers to the rows, so nothing from the table is copied. Rows are appended as they are met, so within a profile they keep table order, which both outputs show today.

The map key can be a `std::string_view` of the row's `profile`. Looking up `p.name` compares characters, exactly as the present `p.name == row.profile` does. The keys refer either to the table's text or to the name of a profile from `faultProfiles()`. Both functions return const references, and those containers probably live as long as the program, so the views and row pointers stay valid for the length of this function. A profile with no such row gets an empty vector, which gives an empty `failsSometimes` array in JSON and no extra line in text.

I considered deriving the must-fail list from the same single walk, which would also remove the scan that `mustFailUnder` probably makes per call. I decide against it. The header beside the fault table defines that function as the tests a profile must fail on every board, in table order, and coverage presumably relies on the same definition. A second version of the rule here could drift from the first. The figures I give therefore leave out whatever `mustFailUnder` does itself.

With the rows grouped, the loop body can branch on the format first. JSON mode builds the rates array, moves it into the entry and continues. Text mode goes straight to joining the names and printing. The keys, their order and the `printf` formats stay as they are. In JSON mode the document is still printed once after the loop, while text is still printed profile by profile. The comment above the function says that the JSON entry is always built, so it has to be reworded.

`cmdList` has a smaller version of the same problem. For the local directory it calls `drivesBoard(i)` for each test and stores the answer, but only the JSON branch reads `t.drivesBoard`. With three local tests, plain `zavrun list` makes three lookups and ignores them all. If I read `--json` before the loop and let it guard the call, text mode makes none and JSON mode still makes three. Reserving the vector at the directory's size also avoids reallocating it while it fills.

In text mode the field then holds false for local tests whatever the truth is. That is harmless here, because the vector is local to `cmdList` and the text line uses only the name and the description. It deserves a comment, so that nobody later prints the field in text mode and trusts it. The link branch stays as it is, since `link->list()` returns complete entries in one call. `drivesBoard` is probably a plain lookup that cannot refuse a valid index, but I should check that no refusal was being reported through the text listing.

The text branch of `listUniverse` pays for a C++ detail. It pushes each row as a braced list, which builds a `std::initializer_list<std::string>`. Its elements are const, so the vector has to copy all three strings after they have already been constructed. For a fault with no parameter and no profile, the name is copied into the list and again into the row, and the description and the "-" are likewise built and then copied. Creating the row in place and pushing each cell separately leaves one copy of the name and moves the finished description.

The parameter cell needs some care. Writing `f.parameters.empty() ? "-" : f.parameters` as the argument of a `push_back` would give a const temporary string, which is then copied again because it cannot be moved from. A plain `if` with two calls avoids that. The cell contents stay the same: "-" when the parameter is empty, and the " (= profile NAME)" suffix only when a profile is set. `textTable` still receives the complete set of rows, which it probably needs to work out column widths.

The same const-element rule applies in `cmdCoverage`, where it matters more for each call. The braced argument to `writeAll` moves the HTML page into a pair and then copies that pair into the vector, so for a 2 MB page two copies of 2 MB exist at once. Building the vector with `emplace_back` and passing it by name keeps only one. `writeAll` takes a const reference to that vector type, so the call, its failure lines and the status 4 that follows do not change.

I leave the JSON branch of `listUniverse` alone. It already runs only when asked for, and the JSON library moves the temporaries of a nested initializer list, so there is no comparable waste to remove. I also do not want to replace `printf` with one large buffer in the text listings, because that would change when output appears on a slow terminal for little gain. Only two standard headers are needed, `<string_view>` for the map key and `<utility>` for `std::move`.

A test should compare whole outputs, since the promise is that nothing visible changes. For `faults` it should cover both formats and include a profile with a `sometimes` row and one without, checking the order of the rows and the empty `failsSometimes` array. For `list --json` it should check that `drivesBoard` is still true for a board test, because that is the value the new guard could lose. For the universe table it should include a fault with a parameter, one without, and one that names a profile. An HTML report from `coverage --universe` should match the present one byte for byte for the same seeds and plan.

@@ -30,6 +30,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -122,18 +124,22 @@
 int cmdList(const Args &args)
 {
     needPositionals(args, 0, 0, "zavrun list [--json] [--board B]");
+    const bool json = args.has("--json");
     std::vector<ModuleTest> tests;
     if (std::unique_ptr<LinkBoard> link = linkBoard(boardOptions(args))) {
         tests = link->list();
     } else {
         std::vector<ZAV_DESCRIPTOR *> local = directoryTests();
+        tests.reserve(local.size());
         // The position in the directory is the test's index, which drivesBoard expects, so the
-        // loop counts instead of iterating over the descriptors.
-        for (size_t i = 0; i < local.size(); i++) tests.push_back({local[i]->name, local[i]->desc, drivesBoard(i)});
+        // loop counts instead of iterating over the descriptors. Only the JSON output shows whether
+        // a test drives the board, so for text the lookup is left out and the field stays false.
+        for (size_t i = 0; i < local.size(); i++)
+            tests.push_back({local[i]->name, local[i]->desc, json && drivesBoard(i)});
     }
     // A test without a description has null as its "desc" in JSON, while the text output leaves
     // the column empty.
-    if (args.has("--json")) {
+    if (json) {
         Json list = Json::array();
         for (const ModuleTest &t : tests)
             list.push_back(
@@ -350,43 +356,64 @@
         return kExitPass;
     }
     std::vector<std::vector<std::string>> rows;
-    for (const halsim::UniverseFault &f : universe)
-        rows.push_back({f.name, f.description + (f.profile.empty() ? "" : " (= profile " + f.profile + ")"),
-                        f.parameters.empty() ? "-" : f.parameters});
+    rows.reserve(universe.size());
+    for (const halsim::UniverseFault &f : universe) {
+        std::string what = f.description;
+        if (!f.profile.empty()) what.append(" (= profile ").append(f.profile).append(")");
+        // The cells are pushed one by one, because the strings of a braced list are const and
+        // would each be copied a second time into the row.
+        std::vector<std::string> &row = rows.emplace_back();
+        row.reserve(3);
+        row.push_back(f.name);
+        row.push_back(std::move(what));
+        if (f.parameters.empty())
+            row.emplace_back("-");
+        else
+            row.push_back(f.parameters);
+    }
     std::cout << universe.size() << " faults; give one to --fault as named, a parameter at any value in its range\n"
               << textTable({"name", "what it does", "parameter"}, rows);
     return kExitPass;
 }
 
-// One loop serves both outputs: it builds the JSON entry for each profile and, unless --json was
-// given, prints the text for it at once. The JSON list is printed after the loop as a single
-// document.
+// One loop serves both outputs, and each profile is built only in the form asked for: with --json
+// as an entry of the list, which is printed after the loop as a single document, otherwise as text
+// that is printed at once.
 int cmdFaults(const Args &args)
 {
     needPositionals(args, 0, 0, "zavrun faults [--universe] [--json]");
-    if (args.has("--universe")) return listUniverse(args.has("--json"));
+    const bool json = args.has("--json");
+    if (args.has("--universe")) return listUniverse(json);
+    // Rows of the table with a rate above zero are tests that fail on some boards only; they are
+    // listed apart from the tests that must fail. They are grouped by profile in one walk over the
+    // table, so that the loop below need not search it again for every profile. Keys and rows
+    // point into the tables and are not copied.
+    std::map<std::string_view, std::vector<const MustFail *>> sometimes;
+    for (const MustFail &row : mustFailTable())
+        if (row.sometimes > 0) sometimes[row.profile].push_back(&row);
     Json list = Json::array();
     for (const halsim::FaultProfile &p : halsim::faultProfiles()) {
         const std::vector<std::string> mustFail = mustFailUnder(p.name);
-        Json sometimes = Json::array();
-        // Rows of the table with a rate above zero are tests that fail on some boards only; they
-        // are listed apart from the tests that must fail.
-        for (const MustFail &row : mustFailTable())
-            if (p.name == row.profile && row.sometimes > 0)
-                sometimes.push_back({{"test", row.test}, {"measured_rate", row.sometimes}});
-        list.push_back(
-            {{"name", p.name}, {"description", p.description}, {"mustFail", mustFail}, {"failsSometimes", sometimes}});
+        // Empty for a profile that has no such row.
+        const std::vector<const MustFail *> &rows = sometimes[p.name];
+        if (json) {
+            Json rates = Json::array();
+            for (const MustFail *row : rows)
+                rates.push_back({{"test", row->test}, {"measured_rate", row->sometimes}});
+            list.push_back({{"name", p.name},
+                            {"description", p.description},
+                            {"mustFail", mustFail},
+                            {"failsSometimes", std::move(rates)}});
+            continue;
+        }
         std::string text;
         for (const auto &t : mustFail) text += (text.empty() ? "" : ", ") + t;
-        // The JSON entry was added above, so just the text for this profile is passed over.
-        if (args.has("--json")) continue;
         std::printf("%s\n  %s\n  must fail: %s\n", p.name.c_str(), p.description.c_str(),
                     text.empty() ? "nothing" : text.c_str());
-        for (const MustFail &row : mustFailTable())
-            if (p.name == row.profile && row.sometimes > 0)
-                std::printf("  fails sometimes: %s (on %.3g%% of boards, measured)\n", row.test, 100 * row.sometimes);
-    }
-    if (args.has("--json")) std::cout << jsonText(list);
+        for (const MustFail *row : rows)
+            std::printf("  fails sometimes: %s (on %.3g%% of boards, measured)\n", row->test, 100 * row->sometimes);
+    }
+    if (json) std::cout << jsonText(list);
     return kExitPass;
 }
 
@@ -435,7 +462,11 @@
     if (!report) return kExitPass;
     std::cout << (args.flags.count("--json") ? jsonText(universeCoverageJson(*report)) : universeCoverageText(*report));
     if (html) {
-        std::vector<std::string> failures = writeAll({{html.get(), universeCoverageHtml(*report)}});
+        // Built in place, as in the suite: a braced list in the call would copy the whole page
+        // once more before it is written.
+        std::vector<std::pair<ReportFile *, std::string>> texts;
+        texts.emplace_back(html.get(), universeCoverageHtml(*report));
+        std::vector<std::string> failures = writeAll(texts);
         for (const std::string &f : failures) std::fprintf(stderr, "zavrun: %s\n", f.c_str());
         // As in the suite, an unwritten report outranks mismatches; the report itself is already
         // on standard output.
